Several checks in the text layout tests pass even when the layout is wrong. Wrapped text can lose glyphs or stack its lines on one baseline, text in the bottom row can hang below its rectangle, and best fit can settle on its smallest size. Line spacing can multiply a gap of zero, and malformed text can lose its readable characters. The unwrapped case also reads a line that may not exist. Tighten these cases so that such layouts fail cleanly, without weakening any existing check or changing the engine.

The weakness I want to fix is in the logic of the tests. Many expectations are bounds on one side only, or loops over whatever the layout happens to contain. A layout that draws too little satisfies an upper bound easily, and an empty list satisfies a loop without running it. These tests should fail when text goes missing or lands in the wrong place, and today several of them would not.

The wrapping test shows this best. For the long single word it asks for at least two lines and for each `line.width` to stay within 200.5. Suppose a faulty break keeps the first 10 letters on one line, the next 10 on another, and loses the remaining 14 of the word's 34 letters. That gives two lines that are both narrow enough, so the present checks pass. They would also pass if both lines had the same baseline and were drawn over each other.

I put the shared part of the fix into a helper, because both wrapped texts need it. It requires each line to hold glyphs, each baseline to lie below the previous one, and the sum of `glyphCount` to equal `glyphs.size()`. The baseline order follows from the coordinate system, where y points up and later lines therefore have smaller values. `TextLayout::glyphs` holds drawable glyphs only, so spaces swallowed at a line break do not disturb the sum.

The helper alone does not notice letters that disappear from both `lines` and `glyphs`, so I also compare the wrapped glyph counts with the unwrapped ones. In the example above, the wrapped layout has 20 glyphs and the unwrapped one about 34, so the new comparison fails. I prefer comparing two layouts to writing the numbers 34 and so on, because a font may join letters such as "fl" into one glyph. `TextGenerator` appears to shape the text once and then choose breaks among the shaped glyphs, so such a joined glyph probably counts the same in both layouts.

The same place has a plain mistake. `EXPECT_EQ(one.lines.size(), 1u)` records a failure and carries on, and the next statement reads `one.lines[0]`. If the layout came back without lines, that would be an out-of-range access, and the test program could crash instead of reporting the real fault. `ASSERT_EQ` stops the test there. I also give the first glyph of each wrapped line a lower limit of -8, since `min.x < 8` accepts a line that starts far outside the left edge.

For alignment, the last row is checked with `EXPECT_LT(cy, 60)`, which a block at y = -500 satisfies. The horizontal direction already has outer limits through `ink.xMin()` and `ink.xMax()`, so I add the vertical counterpart with the same tolerance of 2 around the height of 300. I test `min.y` and `max.y` of each glyph directly. A loop of this kind is empty when there are no glyphs, so I pin the count as well: "Goal!" draws five.

The line spacing check compares the wide gap with `gap * 1.5f` within a tolerance of 1. If a faulty layout puts both lines at the same height, `gap` is 0, the wide gap is 0, and the comparison of 0 with 0 passes. A reversed line order can pass as well, because a negative gap multiplies just as consistently. Asserting that `gap` is positive before the comparison settles both cases. I make it an assertion because the ratio says nothing useful once the base value is wrong.

Best fit is the clearest case of bounds that are too kind. The present checks want a size below 200 and at least 10, with a block no larger than 300.5 by 60.5. An implementation that always falls back to the minimum returns 10 for "Level complete", and 10 passes all four checks. The header of the layout engine documents that best fit picks the largest whole pixel size that fits, so that is what the test should hold it to.

I do this by laying out the same text at `fit.fontSize + 1.0f` with best fit switched off, and requiring the block to exceed 300 in width or 60 in height. For the faulty result of 10, the layout at 11 is still a short single line well inside the rectangle, so the new check fails as it should. With the right size, the next one either becomes too tall or wraps onto a second line and becomes too tall that way. I considered expecting a fixed size, but that number would depend on the installed font. I work on a copy of `st`, because the following check still needs best fit to be on.

In the malformed text test, the only check inside the loop is that `g.max.x` stays within 400. A layout that gives up at the first bad byte and draws nothing passes for all the inputs. I turn the list into cases with the least number of glyphs each must draw: 2 for "ok" followed by invalid bytes, 2 for the "a" and "b" around the NUL, and 4 for the printable "[31m" after the control characters. `Layout` takes a `std::string_view`, so the length travels with the text and the "b" should be reached.

These numbers are minimums on purpose. Whether an invalid byte becomes a replacement glyph or is skipped is a choice that the test does not need to fix, so the truncated character and the empty string ask for 0. The loop also gets a left limit of -8, the same allowance that wrapped lines get at this font size of 30. I leave the vertical extent alone here, because a replacement glyph may come from a fallback font with different proportions.

All present limits stay as they are, and the one check that changes form becomes stricter. The new expectations rest on the documented coordinate system, the documented best fit rule and glyph counts that can be read from the strings. No engine code has to change for this. What still has to be confirmed is a run with the installed fonts, mainly for the small margins around the glyph boxes.

@@ -35,6 +35,21 @@
         y1 = std::max(y1, g.max.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Wrapped lines go down the rectangle one below another, and together they hold all the glyphs.
+void ExpectLinesHoldAllGlyphs(const TextLayout& l) {
+    size_t held = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLine& line = l.lines[i];
+        EXPECT_GT(line.glyphCount, 0u);
+        held += line.glyphCount;
+        if (i > 0) {
+            EXPECT_LT(line.baseline, l.lines[i - 1].baseline);
+        }
+    }
+    EXPECT_EQ(held, l.glyphs.size());
 }
 }  // namespace
 
@@ -72,6 +87,13 @@
         }
         EXPECT_GE(ink.xMin(), -2.0f);
         EXPECT_LE(ink.xMax(), 602.0f);
+        // The checks of the top and bottom rows have no outer limit, so text hanging out of the
+        // rectangle would pass them. The count keeps the loop from passing on missing letters.
+        EXPECT_EQ(l.glyphs.size(), 5u);
+        for (const PlacedGlyph& g : l.glyphs) {
+            EXPECT_GE(g.min.y, -2.0f);
+            EXPECT_LE(g.max.y, 302.0f);
+        }
     }
 }
 
@@ -89,15 +111,23 @@
     for (const TextLine& line : l.lines) {
         ASSERT_GT(line.glyphCount, 0u);
         EXPECT_LT(l.glyphs[line.firstGlyph].min.x, 8.0f);
-    }
+        EXPECT_GT(l.glyphs[line.firstGlyph].min.x, -8.0f);
+    }
+    ExpectLinesHoldAllGlyphs(l);
     // There is no space to break at, so the word itself must be split to keep within 200.
     TextLayout word = Lay("Supercalifragilisticexpialidocious", st);
     EXPECT_GE(word.lines.size(), 2u);
     for (const TextLine& line : word.lines)
         EXPECT_LE(line.width, 200.5f);
+    ExpectLinesHoldAllGlyphs(word);
     st.wrap = false;
     TextLayout one = Lay("The ball flies over the keeper into the net", st);
-    EXPECT_EQ(one.lines.size(), 1u);
+    ASSERT_EQ(one.lines.size(), 1u);
+    // Short lines alone don't show that the whole text is there. Comparing with the unwrapped
+    // layout, not with a number, leaves the font free to join letters.
+    EXPECT_EQ(l.glyphs.size(), one.glyphs.size());
+    TextLayout wholeWord = Lay("Supercalifragilisticexpialidocious", st);
+    EXPECT_EQ(word.glyphs.size(), wholeWord.glyphs.size());
     EXPECT_GT(one.lines[0].width, 200.0f);
     EXPECT_FLOAT_EQ(one.preferredWidth, l.preferredWidth) << "the preferred width is the unwrapped one";
 }
@@ -115,6 +145,8 @@
     // 48 would have to grow to 72.
     TextLayout wide = Lay("one\r\ntwo", st);
     ASSERT_EQ(wide.lines.size(), 2u);
+    // Lines on top of each other, or in reverse order, would keep the ratio too.
+    ASSERT_GT(gap, 0.0f);
     EXPECT_NEAR(wide.lines[0].baseline - wide.lines[1].baseline, gap * 1.5f, 1.0f);
     EXPECT_GT(wide.preferredHeight, two.preferredHeight);
 
@@ -130,6 +162,15 @@
     EXPECT_GE(fit.fontSize, 10.0f);
     EXPECT_LE(fit.textSize.y, 60.5f);
     EXPECT_LE(fit.textSize.x, 300.5f);
+    EXPECT_FALSE(fit.glyphs.empty());
+    // The smallest size would pass all of the above. Best fit picks the largest whole size that
+    // fits, so the same text one pixel larger has to leave the rectangle.
+    TextSettings larger = st;
+    larger.bestFit = false;
+    larger.fontSize = fit.fontSize + 1.0f;
+    TextLayout over = Lay("Level complete", larger);
+    EXPECT_TRUE(over.textSize.x > 300.0f || over.textSize.y > 60.0f)
+        << "size " << larger.fontSize << " fits as well";
     st.fontSize = 20;
     EXPECT_EQ(Lay("Level complete", st).fontSize, 20.0f) << "best fit never grows past the size";
 }
@@ -140,17 +181,25 @@
     st.size = {400, 100};
     // The explicit lengths matter for the embedded NUL: built from the bare literal, "a\0b" would
     // end after the "a".
-    const std::string cases[] = {
-        std::string("ok\xff\xfe", 4),     // invalid bytes
-        std::string("\xe2\x98", 2),       // cut in the middle of a character
-        std::string("a\0b", 3),           // an embedded NUL
-        std::string("\x01\x02\x1b[31m"),  // control characters
-        std::string(),
+    struct Case {
+        std::string text;
+        size_t drawn;  // at least this many glyphs: the readable characters
+    } cases[] = {
+        {std::string("ok\xff\xfe", 4), 2},     // invalid bytes
+        {std::string("\xe2\x98", 2), 0},       // cut in the middle of a character
+        {std::string("a\0b", 3), 2},           // an embedded NUL
+        {std::string("\x01\x02\x1b[31m"), 4},  // control characters
+        {std::string(), 0},
     };
-    for (const std::string& s : cases) {
-        TextLayout l = Lay(s, st);
-        for (const PlacedGlyph& g : l.glyphs)
+    for (const Case& c : cases) {
+        TextLayout l = Lay(c.text, st);
+        // Bad bytes must not take the good characters around them along. Whether they leave a
+        // replacement glyph of their own is not checked.
+        EXPECT_GE(l.glyphs.size(), c.drawn);
+        for (const PlacedGlyph& g : l.glyphs) {
+            EXPECT_GE(g.min.x, -8.0f);
             EXPECT_LE(g.max.x, 400.0f);
+        }
     }
     // Empty text takes up no height, not the height of one blank line.
     EXPECT_EQ(Lay("", st).preferredHeight, 0.0f);
